When a MicroDVD file states its own frame rate and no video rate is known, exporting some of its subtitles to MicroDVD gets no frame rate at all. The export should then use the open file's rate. A known video rate should still take precedence.

ExportInFormat builds a fresh writer from the target name and, for MicroDVD, passes it only FFrameRate. That value is the commander's own setting, and 0 means no rate is known. An open MicroDVD file can supply its rate through a first line such as "{1}{1}23.976", so it can be read while FFrameRate is still 0. The data that knows the rate stays in FFormatData, but the export ignores it. The writer therefore has nothing with which to turn milliseconds into frames, and it probably refuses with EFrameRateNeeded, as reading does.

I want the open file's rate as a fallback only. If FFrameRate is above 0, it is passed on as today, so exports made with a known video rate keep their frame numbers. Giving the file's rate precedence would also be defensible, but it would change the output of exports that already work. Exporting through FFormatData itself is worse, because the export is meant to be a new file that leaves the open file's data alone. Reading a single number from that data keeps this separation. The comment above ExportInFormat says that nothing of the open format is carried over, so it has to name this exception.

Take an open file with the 23.976 line, FFrameRate at 0 and a cue starting at 1000 ms. Today the writer receives 0 and has no rate to count with. With the fallback it receives 23.976, which puts the cue near frame 24. If FFrameRate is 25, the writer receives 25 both before and after, so the same cue stays at about frame 25.

When the open file is SRT or another format without a frame rate, there is no MicroDVD data to ask, so the writer still receives 0 as it does now. A test should open a file with a rate line, leave the commander's rate at 0, export to MicroDVD and compare the frame numbers. A second case should set a different commander rate and check that it takes precedence. Whether the exported file also states the rate in a first line is up to the writer and still has to be checked.

@@ -127,6 +127,16 @@
     });
 }
 
+// The frame rate for a MicroDVD export: the given one, else the one the open file was read with
+// when it is MicroDVD itself; 0 when neither is known. `openData` is null for an SRT file.
+double ExportFrameRate(double givenRate, const TFormatSubTitleData *openData)
+{
+    if (givenRate > 0)
+        return givenRate;
+    const auto *openMicroDvd = dynamic_cast<const TMicroDvdSubTitleData *>(openData);
+    return openMicroDvd ? openMicroDvd->FrameRate() : givenRate;
+}
+
 } // namespace
 
 // The file object comes first because SrtSubTitle() reads its table, and all three time executers
@@ -265,7 +275,8 @@
 }
 
 // The listed records, in the given encoding where the format allows it, as a new file of the name's format: nothing of
-// the open file's own format is carried over, and the content stays as it is.
+// the open file's own format is carried over but a MicroDVD file's frame rate when no other is known, and the content
+// stays as it is.
 void TSrtActionCommander::ExportInFormat(const QString &fileName, const TRecNoList &recNos,
                                          const TTextEncoding &encoding) const
 {
@@ -285,8 +296,9 @@
     // The writer comes from the target name's format, not from the open file, and is freed on
     // return without touching FFormatData.
     std::unique_ptr<TFormatSubTitleData> writer = CreateFormatData(SaveFormatOf(fileName));
+    // Without a rate of its own, the commander lets the open file's rate count the frames.
     if (auto *microDvd = dynamic_cast<TMicroDvdSubTitleData *>(writer.get()))
-        microDvd->SetFrameRate(FFrameRate);
+        microDvd->SetFrameRate(ExportFrameRate(FFrameRate, FFormatData.get()));
     // The encoding is set before SaveCues; as SaveInFormat shows, a format may still write another
     // one.
     writer->TextContent().SetEncoding(encoding);
